When a line of modifier_keys.tsv fails in the key tests, the report gives its key presses but not where the line stands in the file. The table's own errors, a bad character or a missing tab, quote the text without a position either. The pictures kept from the kendo_plain test are numbered by entry, skipping comments and empty lines, so their number does not match the file. Reports about a table line, including a key missing from the keyboard, should give its line number in the file, and the kept pictures should carry the same number.

The table is read by `table()`, which skips empty lines and lines that begin with `#`, and stores the presses and the expected character of what remains. The position in the file is lost at that point, because `Line` has no member for it. Whatever is reported later can therefore only quote the presses, and a reader has to search the table for that text.

The kendo_plain test does produce a number, but a misleading one. It labels each kept picture with `"line" + std::to_string(i + 1)`, where `i` is the index into the vector of entries. Suppose the table starts with two comment lines and its third line is `Shift_L+n`, a tab and `N`. Today that entry has index 0, so its trace is `Shift_L+n` and its picture is labelled `line1`, although line 1 of the file is a comment. With the number taken from the file, the trace reads `modifier_keys.tsv:3: Shift_L+n` and the picture is labelled `line3`.

The parse errors have the same gap. If the fifth line of the file gives `^NN` as its character, `character()` falls through to the `text.size() != 1` check and throws `modifier_keys.tsv: bad character "^NN"`. With the number available, the message becomes `modifier_keys.tsv:5: bad character "^NN"`. The missing-tab error changes in the same way. I pass the number into `character()` rather than catch and rethrow in `table()`, since the throw already builds the message and only lacks that one value.

I count in the `getline` loop, before the test that skips comments and empty lines, so the count starts at 1 and agrees with what an editor shows. Incrementing after the `continue` would reproduce the entry index under a new name. I also considered deriving the position later by searching the file for the presses, but nothing in the parser stops two lines from having the same presses, so the number has to be recorded while reading.

The `file:number` form is the one compilers use, and many editors and terminals can jump to it. Two small helpers keep the wording in one place. One builds the position from a number, which the parse errors need before a `Line` exists. The other adds the presses, for everything that already has a `Line`. The presses stay in the messages because they say what was typed, which a bare number does not.

`press()` also throws when a key name has no key code on the server's keyboard, and today that message holds the key name alone. In the probe test the loop sets no `SCOPED_TRACE`, so nothing else would tell which line asked for that key. I therefore give `press()` the whole `Line` instead of its presses string, and its error starts with the same position and presses as the other reports. Both loops in this file already have the `Line` at hand when they call it, so the calls become shorter. The order in which keys go down and up does not depend on this.

In the kendo_plain loop the index `i` serves only to fetch the entry and to build the picture label. Once the label uses the stored number, a range-based loop over `lines` is enough. The separate `acted` counter must stay, because it walks through the plain pictures, which exist only for the keys in `kPlainKeys`. Picture labels remain distinct, since no two entries share a line of the file. That matters because `keep` replaces an earlier picture of the same label.

The comparisons themselves stay as strict as they are: the probe's output must still equal `want`, and the pictures are still compared with zero differing pixels allowed. Only the text around a failure and the labels of the pictures differ. What deserves a check by hand is a table with a comment above a deliberately wrong entry: the reported number should be the one the editor shows for that entry, and the kendo_plain picture should carry it too. A permanent test for this would need a second table, which seems too much for diagnostic text.

@@ -15,15 +15,27 @@
 namespace {
 
 struct Line {
+    int number;          // its line in the file, from 1, comments and empty lines counted
     std::string presses; // X key names, see modifier_keys.tsv
     std::optional<unsigned char> character;
 };
 
-std::optional<unsigned char> character(const std::string& text) {
+// A line's place in the table, in the form compilers and editors use.
+std::string place(int number) {
+    return "modifier_keys.tsv:" + std::to_string(number);
+}
+
+// A line as the failures name it: its place and its presses.
+std::string named(const Line& line) {
+    return place(line.number) + ": " + line.presses;
+}
+
+// The character that `text`, the second column of line `number`, stands for.
+std::optional<unsigned char> character(const std::string& text, int number) {
     if (text == "-") return std::nullopt;
     if (text == "space") return ' ';
     if (text.size() == 2 && text[0] == '^') return static_cast<unsigned char>(text[1] ^ 0x40);
-    if (text.size() != 1) throw xdrive::Error("modifier_keys.tsv: bad character \"" + text + "\"");
+    if (text.size() != 1) throw xdrive::Error(place(number) + ": bad character \"" + text + "\"");
     return static_cast<unsigned char>(text[0]);
 }
 
@@ -31,25 +43,29 @@
     std::ifstream in(KENDO_KEY_TABLE);
     if (!in) throw xdrive::Error("cannot read " + std::string(KENDO_KEY_TABLE));
     std::vector<Line> lines;
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         if (text.empty() || text[0] == '#') continue;
         const auto tab = text.find('\t');
-        if (tab == std::string::npos) throw xdrive::Error("modifier_keys.tsv: no tab in " + text);
-        lines.push_back({text.substr(0, tab), character(text.substr(tab + 1))});
+        if (tab == std::string::npos) throw xdrive::Error(place(number) + ": no tab in " + text);
+        lines.push_back({number, text.substr(0, tab), character(text.substr(tab + 1), number)});
     }
     return lines;
 }
 
 // Each press of the line: its keys down in order, then up in the reverse order.
-void press(Display* dpy, const std::string& presses) {
-    std::istringstream words(presses);
+void press(Display* dpy, const Line& line) {
+    std::istringstream words(line.presses);
     for (std::string chord; words >> chord;) {
         std::vector<KeyCode> codes;
         std::istringstream names(chord);
         for (std::string name; std::getline(names, name, '+');) {
             const KeySym sym = XStringToKeysym(name.c_str());
             const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-            if (!code) throw xdrive::Error("no key \"" + name + "\" on the server's keyboard");
+            if (!code)
+                throw xdrive::Error(named(line) + ": no key \"" + name +
+                                    "\" on the server's keyboard");
             codes.push_back(code);
         }
         for (KeyCode c : codes)
@@ -116,13 +132,13 @@
     xdrive::pointerInto(dpy, *win);
     std::size_t seen = probe.stdoutText().size();
     for (const Line& line : table()) {
-        press(dpy, line.presses);
+        press(dpy, line);
         xdrive::sendKey(dpy, "m");
         const auto got = upToMark(probe, seen);
-        ASSERT_TRUE(got) << line.presses << ": the probe did not answer";
+        ASSERT_TRUE(got) << named(line) << ": the probe did not answer";
         const std::string want =
             line.character ? "key " + std::string(1, *line.character) + "\n" : "";
-        EXPECT_EQ(*got, want) << line.presses << ": expected " << shown(line.character);
+        EXPECT_EQ(*got, want) << named(line) << ": expected " << shown(line.character);
         seen += got->size() + 6;
     }
 }
@@ -144,12 +160,12 @@
     ProgramRun run(*server, "kendo_plain", dir);
     Image before = run.open();
     std::size_t acted = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        SCOPED_TRACE(line.presses);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(named(line));
         mark(run.display(), run.window());
-        press(run.display(), line.presses);
-        const Image after = keep("line" + std::to_string(i + 1), run.settle());
+        press(run.display(), line);
+        // The picture's label has the number that the trace gives: the line's in the file.
+        const Image after = keep("line" + std::to_string(line.number), run.settle());
         if (!line.character) {
             EXPECT_EQ(after.differingPixels(marked(before)), 0) << "a frame was drawn";
             continue;
